The rule that a thumbnail is only ever shrunk to its requested side sits inside one long conditional expression in `load()`, mixed with the handling of a finished decode. Make the rule readable on its own, so it can be checked at a glance. Results must stay the same.

When a decode succeeds, `load()` builds a `QSize` bound and then assigns `result.image` from a conditional expression spread over five lines. Its condition joins three tests: `request.side` is above 0, and either the width or the height of the picture exceeds it. The scaling call and the untouched picture are the two branches. A reader has to take that apart to learn a simple rule, which the comment above it already states better than the code does. The bound is also built when no scaling follows.

I want the rule in a small helper beside `load()`, in the same unnamed namespace, taking just an image and a side. The helper first returns the picture as it is when the side is 0 or less, or when both dimensions already fit; whatever remains is scaled. That condition is the exact negation of the present one, so the same pictures are scaled with the same aspect ratio and transformation modes. The alternative is to keep the code in place and name the condition with a local `bool`, but `load()` would still carry the sizing details between recording `naturalSize` and comparing bytes. The helper needs nothing from the request except the side, so a free function is enough and the class does not change.

With side 100, a 400 × 200 picture gives 100 × 50 today, and the helper gives the same because its width does not fit. An 80 × 160 picture has only its height out of bounds: the present condition holds through its second comparison, the new early return fails on that same comparison, and both give 50 × 100. An 80 × 40 picture comes back unchanged in both, and so does a picture exactly 100 wide and 100 high, since equality counts as fitting. With side 0, a 400 × 200 picture keeps its size either way.

Returning a `QImage` by value is cheap because its pixels are implicitly shared, so the unchanged case copies no pixel data. A failed decode still leaves `result.image` null, because the assignment stays under `decoded.ok`, and `result.naturalSize` is still taken from the decoder before any scaling. The comment with the worked sizes belongs with the rule, so it moves to the helper and also mentions side 0. A test should pin these sizes through the image in the loader's result, in particular the picture with only one side too long and the one that fits exactly.

@@ -108,6 +108,15 @@
 
 namespace {
 
+// Only shrinks: with side 100, 400 × 200 becomes 100 × 50, while 80 × 40 stays as it is. Side 0
+// sets no bound.
+QImage shrunkToFit(const QImage &image, int side)
+{
+    if (side <= 0 || (image.width() <= side && image.height() <= side))
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 ThumbnailLoader::Result load(const int dirFds[2], const ThumbnailLoader::Request &request)
 {
     ThumbnailLoader::Result result;
@@ -118,15 +127,8 @@
     result.failure =
         decoded.ok ? 0 : (decoded.failure ? decoded.failure : DecodeFailure::CannotProcess);
     result.naturalSize = decoded.naturalSize;
-    if (decoded.ok) {
-        const QSize bound(request.side, request.side);
-        // Only shrinks: with side 100, 400 × 200 becomes 100 × 50, while 80 × 40 stays as it is.
-        result.image =
-            request.side > 0 &&
-                    (decoded.image.width() > request.side || decoded.image.height() > request.side)
-                ? decoded.image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : decoded.image;
-    }
+    if (decoded.ok)
+        result.image = shrunkToFit(decoded.image, request.side);
     if (!request.otherName.isEmpty())
         result.sameBytes = sameBytes(FileSystem::real(), dirFd, request.name,
                                      dirFds[request.otherFolder], request.otherName);
